The message queue tests take messages only in plain arrival order. The shared message step has no way to ask for one window or one range of message numbers, so nothing shows what a filtered GetMessageA does to the messages it passes over. I'd like tests for that: filtered by window, by number and by both, it should take the oldest match and leave the rest in their order. It should also keep waiting while only messages outside its filter are queued. A mistake here would lose or reorder messages silently. Existing tests should behave as before.

PumpOne is the step these tests use to move one message through the queue. It peeks with PM_NOREMOVE, takes the message with GetMessageA, then translates and dispatches it. Both calls pass nullptr, 0 and 0, which the message header defines as accepting every window and every number. PumpOne can therefore only take whatever comes first, and a test that wants a particular message out of the middle of the queue cannot use it.

That matters because taking through a filter is a different operation from looking through one. A peek with PM_NOREMOVE only has to find the right entry. A filtered GetMessageA also has to remove that entry, and not the one at the front, while keeping its neighbours in order. The existing filter test probably peeks without removing, so I do not want to rely on it for this. An implementation could report the right message and still erase the wrong one, and a caller would only notice later, when a message is missing or arrives twice.

I give PumpOne three optional parameters: a window and the two number limits, with defaults of nullptr, 0 and 0. Existing calls of the form PumpOne(&msg) pass exactly what they pass today, so their results cannot change. I prefer this to a second helper, because the peek before the take is just as useful with a filter. If a filter wrongly matches nothing, the peek returns FALSE and the test fails with 0 instead of hanging inside GetMessageA.

The same filter has to reach both calls. If only GetMessageA received it, the peek could succeed on a message outside the filter and the take would then block. If only the peek received it, the step would take the oldest message whatever the filter said. One more case is worth stating in the comment: GetMessageA returns -1 for a window that does not exist, and PumpOne only treats 0 as special. The window must therefore be null or live, and the new tests keep to that.

For the numbers I keep kNotify, which is WM_APP + 1, as the message outside the range, and add kInRange as WM_APP + 5 with limits of WM_APP + 2 and WM_APP + 6. The in-range number sits strictly between the limits, so these tests are about what gets removed and do not depend on how a boundary value is treated. Naming the three values also makes it clear in each call which messages should match.

The main test posts four messages in each case: lParam 1 and 2 to the first window and 3 and 4 to the second, with the odd ones using kNotify and the even ones kInRange. Today PumpOne(&msg) on that queue takes lParam 1, whichever message the test is interested in. With second and limits of 0 and 0 it takes 3, and draining the queue afterwards gives 1, 2, 4. With no window and the range it takes 2 and leaves 1, 3, 4. With second and the range it takes 4 and leaves 1, 2, 3.

None of those three cases takes the message at the front, and that is deliberate. If the queue removed its first entry instead of the matching one, lParam 1 would be missing from the remainder. Comparing the whole remaining sequence also catches a message that is duplicated or moved, and a simple count would miss the move. Each case drains the queue completely, so the next one starts from the same four posts.

The second behaviour is waiting. The present test for a post from another thread calls GetMessageA with nullptr, 0 and 0 and expects lParam 7. It says nothing about a queue that is not empty but holds nothing the filter accepts. An implementation that only waits for the queue to become non-empty would get this wrong, either by returning the unwanted message or by giving up early.

So the new waiting test posts kNotify with lParam 1 first, then starts a thread that sleeps 30 milliseconds and posts kInRange with lParam 7. GetMessageA, filtered by the window and the range, must return 1 with lParam 7. After the join, an unfiltered PumpOne must still find lParam 1, and the one after that must return 0. I use EXPECT rather than ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the whole test program.

The introduction to the file says GetMessageA waits on an empty queue. That is incomplete once a test waits with a message already queued, so it should say that the call waits while nothing passes its filters. The rule for authors changes accordingly: what must be queued or on its way is a message those filters accept. The comment inside PumpOne needs the same correction. If a matching message never became visible to GetMessageA, the new waiting test would hang rather than fail, but the existing waiting test already carries that risk.

@@ -3,8 +3,8 @@
  * how quit and close requests, window destruction and other threads affect it. Messages go in
  * through PostMessageA, PostQuitMessage or SDL events and come out through PeekMessageA and
  * GetMessageA. What DispatchMessageA delivers to a window is recorded by the fixture and read with
- * Dispatched or s_received. GetMessageA waits on an empty queue, so each test makes sure something
- * is queued or on its way before calling it.
+ * Dispatched or s_received. GetMessageA waits while no message passes its filters, even if others
+ * are queued, so each test makes sure one that passes is queued or on its way before calling it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,12 +22,18 @@
 // number.
 constexpr UINT kNotify = WM_APP + 1;
 
+// A filter range that accepts kInRange and passes over kNotify.
+constexpr UINT kRangeMin = WM_APP + 2;
+constexpr UINT kInRange = WM_APP + 5;
+constexpr UINT kRangeMax = WM_APP + 6;
+
 // One pass of the shell's message step: at most one message, peeked, then taken and dispatched.
-// Returns 0 when nothing waits, -1 for WM_QUIT, else 1.
-int PumpOne(MSG* msg) {
-  // Peeking first keeps GetMessageA from blocking on an empty queue.
-  if (!PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE)) return 0;
-  if (!GetMessageA(msg, nullptr, 0, 0)) return -1;
+// The filters go to both calls; left out, they accept every message. hWnd is null or a live window.
+// Returns 0 when nothing that passes the filters waits, -1 for WM_QUIT, else 1.
+int PumpOne(MSG* msg, HWND hWnd = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+  // Peeking first keeps GetMessageA from blocking when no message passes the filters.
+  if (!PeekMessageA(msg, hWnd, filterMin, filterMax, PM_NOREMOVE)) return 0;
+  if (!GetMessageA(msg, hWnd, filterMin, filterMax)) return -1;
   TranslateMessage(msg);
   DispatchMessageA(msg);
   return 1;
@@ -120,6 +126,37 @@
   }
 }
 
+TEST_F(MessageTest, TakingThroughAFilterLeavesTheRestInOrder) {
+  HWND first = Create();
+  HWND second = Create();
+  // No case takes the message at the front, so removing the wrong one shows in what is left.
+  struct Case {
+    HWND hWnd;
+    UINT filterMin;
+    UINT filterMax;
+    LPARAM taken;
+    std::vector<LPARAM> left;
+  } cases[] = {
+      {second, 0, 0, 3, {1, 2, 4}},
+      {nullptr, kRangeMin, kRangeMax, 2, {1, 3, 4}},
+      {second, kRangeMin, kRangeMax, 4, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    ASSERT_TRUE(PostMessageA(first, kNotify, 0, 1));
+    ASSERT_TRUE(PostMessageA(first, kInRange, 0, 2));
+    ASSERT_TRUE(PostMessageA(second, kNotify, 0, 3));
+    ASSERT_TRUE(PostMessageA(second, kInRange, 0, 4));
+    MSG msg{};
+    ASSERT_EQ(PumpOne(&msg, c.hWnd, c.filterMin, c.filterMax), 1);
+    EXPECT_EQ(msg.lParam, c.taken);
+    // Draining the queue also empties it for the next case.
+    std::vector<LPARAM> left;
+    while (PumpOne(&msg) == 1) left.push_back(msg.lParam);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
 TEST_F(MessageTest, ACloseRequestArrivesAsWmClose) {
   HWND hWnd = Create();
   ASSERT_NE(hWnd, nullptr);
@@ -190,6 +227,24 @@
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
   EXPECT_EQ(msg.lParam, 7);
   poster.join();
+}
+
+TEST_F(MessageTest, GetMessageWaitsForAMessageItsFilterAccepts) {
+  HWND hWnd = Create();
+  ASSERT_NE(hWnd, nullptr);
+  // Queued from the start but outside the range: GetMessageA must neither return it nor drop it.
+  ASSERT_TRUE(PostMessageA(hWnd, kNotify, 0, 1));
+  std::thread poster([hWnd] {
+    Sleep(30);
+    PostMessageA(hWnd, kInRange, 0, 7);
+  });
+  MSG msg{};
+  EXPECT_EQ(GetMessageA(&msg, hWnd, kRangeMin, kRangeMax), 1);
+  EXPECT_EQ(msg.lParam, 7);
+  poster.join();
+  EXPECT_EQ(PumpOne(&msg), 1);
+  EXPECT_EQ(msg.lParam, 1);
+  EXPECT_EQ(PumpOne(&msg), 0);
 }
 
 TEST_F(MessageTest, AWindowsMessagesGoWithIt) {
